The table comparison test tries a null handle only for the revision properties, and only against a table that has some. It never offers a null status or an empty fourth argument, and it never runs the comparison on a table that was itself built with null handles. A comparison that mishandled null in those cases would still pass, and an owner could then keep a stale table or rebuild a matching one. For each listed table type, please cover a null status, an empty fourth argument, and a table built from empty arguments, including the change back to given ones.

The helper expectKeepsArguments builds one table from a name, a Status, revision properties and possibly a further argument, and then asks holdsObjectOf whether the table still matches when something differs. Near its end it passes nullptr for the revision properties and expects a mismatch. That is the only null in the helper's visible checks, and the check after it varies the further argument with FurtherArgument<Further>::other(), which is a real value and not an empty one.

This is lopsided, because the Status is a handle of the same kind as the revision properties. A null Status should count as a change just as null properties do, but nothing here says so. The further argument has the same gap. When it is a handle, other() makes a fresh object, so the case in which the handle disappears is not exercised. When it is a std::uint32_t, the values are 4096 and 4097, and 0 is not tried.

The second half of the gap is the opposite direction. expectKeepsEveryArgument calls expectKeepsArguments once per table type, and for a table with a fourth argument it passes one(), which is always a given value. So in this path the further argument that the table itself holds is never empty. The contract of holdsObjectOf is that handles compare by identity and that two nulls are equal, and the second part of that rule is what I want to pin down.

It matters because the answer decides whether an owner keeps the table it has or makes a new one. If null were treated as equal to a real Status, a table would survive the loss of its Status. If two nulls were treated as unequal, a table legitimately built without handles would be replaced each time the same arguments are set. Either mistake gets past the present checks for the Status and for the further argument.

Take TpidTable, which has three arguments. At present the helper builds it with a real Status and real properties, and the last check offers null properties and expects false. With the new lines the same table is also offered a null Status, and false is expected again. A second TpidTable is then built with both handles null. It must match the same nulls, so true is expected, and it must stop matching as soon as either a Status or a properties object is given.

Take J2EedbAcTable, whose fourth argument is a std::uint32_t. At present the table is built with 4096 and the check offers 4097, expecting false. The new lines also offer 0 to that table and expect false. The second table is built with 0, has to match 0, and has to report a change when 4096 is offered. These results follow from comparing plain values by value.

I add the empty value to FurtherArgument because that is where the values for each argument type already live. Both specializations get an empty() beside one() and other(): 0 for the count and a null pointer for a handle. The helpers can then stay generic over the pack and need no branch on whether the argument is a handle. The comment above the template speaks of two values, so it has to describe three, and it should also say that they all differ from one another.

I considered calling expectKeepsArguments a second time with null handles instead of writing another helper. That does not work well, because it creates its own Status and FapRevProperties and expects a null to be a change. With a null starting point those expectations turn around: null must match and a given object must not. Passing flags to switch the expectations would make the helper hard to read, so a separate expectKeepsEmptyArguments that states the reversed expectations plainly is better.

The new helper keeps a real name, since a name is not a handle and has no null. I still offer a name that differs in case, because a comparison that gave up early on null handles could otherwise answer true without looking at the name. It also reads velkStatus() and fapRevProperties() back and expects null, so a constructor that quietly substituted a default object would be noticed. The typeid trace is repeated in it, so that a failure still names the table type.

Building the tables this way should be safe. Pindle::Ptr allows null everywhere, and RevisionedTable only stores the handles it is given. The tables whose base classes add the fourth argument probably do the same, which is worth a quick look before I rely on it. In the other direction, Status and FapRevProperties are already built with make and no arguments in this test, so the given objects need nothing new.

In the empty table each argument is given on its own while the others stay empty. If the Status and the properties were given together, a comparison that ignored one of them would still report a change because of the other, and the check would prove little. The further argument is only offered when the pack is not empty, using the same if constexpr condition that guards the existing check. The three-argument tables therefore compile without touching FurtherArgument.

What remains is to run both helpers from expectKeepsEveryArgument, in the three-argument branch and in the branch that picks the type A from the tuple. The existing calls and expectations stay as they are, and each table type that passes through this function gets the additional checks without a second list of types to maintain. The comment at the top of the file describes the run-time flow, so it should mention the second helper as well. No new header is needed, since the checks use only the pointer type, holdsObjectOf and the test macros that are already in use here.

@@ -4,7 +4,8 @@
  * matches. The compile-time asserts pin the tuple types that ctorArgs returns. At run time each
  * listed table type goes through expectKeepsEveryArgument, which uses the tuple size to decide on
  * a fourth argument. It then calls expectKeepsArguments, which builds one table and varies one
- * argument at a time against holdsObjectOf.
+ * argument at a time against holdsObjectOf, and expectKeepsEmptyArguments, which does the same
+ * for a table built with null handles.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
    }
 }
 
-// A value for a further constructor argument of type A, and one unequal to it
+// Values for a further constructor argument of type A: one to build a table with, another given
+// one, and the empty one, which is 0 for a count and null for a handle. All three are unequal
 // under the setters' comparison.
 template <class A>
 struct FurtherArgument;
@@ -81,6 +83,7 @@
 struct FurtherArgument<std::uint32_t> {
    static std::uint32_t one() { return 4096; }
    static std::uint32_t other() { return 4097; }
+   static std::uint32_t empty() { return 0; }
 };
 template <class U>
 struct FurtherArgument<Pindle::Ptr<U>> {
@@ -88,6 +91,7 @@
    // alike. U may be const in the pointer type, so the const is removed before an object is made.
    static Pindle::Ptr<U> one() { return freshObject<std::remove_const_t<U>>(); }
    static Pindle::Ptr<U> other() { return freshObject<std::remove_const_t<U>>(); }
+   static Pindle::Ptr<U> empty() { return nullptr; }
 };
 
 // A table made from (name, status, properties[, further]) hands back what it was
@@ -113,10 +117,48 @@
    EXPECT_FALSE(holdsObjectOf(
        t, name, status, FapRevProperties::PtrConst(Pindle::make<FapRevProperties>()), further...))
        << "revision properties";
+   // A handle that goes away is a change too, whichever of the handles it is.
+   EXPECT_FALSE(holdsObjectOf(t, name, nullptr, frp, further...)) << "null status";
    EXPECT_FALSE(holdsObjectOf(t, name, status, nullptr, further...)) << "null properties";
    if constexpr (sizeof...(Further) > 0) {
       EXPECT_FALSE(holdsObjectOf(t, name, status, frp, FurtherArgument<Further>::other()...))
           << "further argument";
+      EXPECT_FALSE(holdsObjectOf(t, name, status, frp, FurtherArgument<Further>::empty()...))
+          << "empty further argument";
+   }
+}
+
+// A table made with null handles (and an empty further argument) matches the same empty
+// arguments, since two nulls are equal, and tells when any single one of them is given.
+template <class T, class... Further>
+void expectKeepsEmptyArguments() {
+   SCOPED_TRACE(typeid(T).name());
+   const Pindle::String name = "table";
+   const Status::PtrConst noStatus = nullptr;
+   const FapRevProperties::PtrConst noFrp = nullptr;
+   const Pindle::Ptr<T> t =
+       Pindle::make<T>(name, noStatus, noFrp, FurtherArgument<Further>::empty()...);
+
+   EXPECT_EQ(t->name(), name);
+   EXPECT_TRUE(t->velkStatus() == nullptr);
+   EXPECT_TRUE(t->fapRevProperties() == nullptr);
+   EXPECT_TRUE(holdsObjectOf(t, name, noStatus, noFrp, FurtherArgument<Further>::empty()...))
+       << "same empty arguments";
+   // The name still counts when there is no handle to compare.
+   EXPECT_FALSE(holdsObjectOf(t, Pindle::String("Table"), noStatus, noFrp,
+                              FurtherArgument<Further>::empty()...))
+       << "name";
+   // Each argument is given alone, so that no other difference can hide a missed one.
+   EXPECT_FALSE(holdsObjectOf(t, name, Status::PtrConst(Pindle::make<Status>()), noFrp,
+                              FurtherArgument<Further>::empty()...))
+       << "status given";
+   EXPECT_FALSE(holdsObjectOf(t, name, noStatus,
+                              FapRevProperties::PtrConst(Pindle::make<FapRevProperties>()),
+                              FurtherArgument<Further>::empty()...))
+       << "revision properties given";
+   if constexpr (sizeof...(Further) > 0) {
+      EXPECT_FALSE(holdsObjectOf(t, name, noStatus, noFrp, FurtherArgument<Further>::one()...))
+          << "further argument given";
    }
 }
 
@@ -125,9 +167,11 @@
 void expectKeepsEveryArgument() {
    if constexpr (std::tuple_size_v<CtorArgs<T>> == 3) {
       expectKeepsArguments<T>();
+      expectKeepsEmptyArguments<T>();
    } else {
       using A = std::remove_cvref_t<std::tuple_element_t<3, CtorArgs<T>>>;
       expectKeepsArguments<T, A>(FurtherArgument<A>::one());
+      expectKeepsEmptyArguments<T, A>();
    }
 }
 
